The moving averages of the security chart are barely tested once they have something to show. The drawing fixture's average never fills its window, so a wrong or missing average line would go unnoticed. The value test would also pass if no values came back at all.

Please cover averages that do fill: the drawn line with its position, width, clipping and legend, and three averages shown together. Also pin down the documented rules for a period below 1, a window as long as the quote history or one longer, and an index outside 0 to 2.

The fixture's comment describes the gap: it holds eight quotes from 1.3. to 8.3. and an average of 100 entries that never fills. Eight quotes cannot fill a window of 100, so a drawing made from this fixture contains a legend for the average but no usable line. Whatever DrawData does with a filled average is therefore not checked through this fixture. A line at the wrong height, in the wrong colour or starting on the wrong day would pass.

The value test has a quieter weakness. It adds twenty points, sets an average of four entries at index 1 and then loops while i is less than values.size(). If AverageValues returned an empty vector, the loop body would run zero times and the test would pass with nothing compared. With a size assertion before the loop, the same empty vector fails at once, because 0 is not the 20 points that the chart holds. That single line makes the existing comparison trustworthy.

The chart's header states the rules that I rely on. An average has an index from 0 to 2 and other indexes are ignored, a period below 1 counts as 1, and AverageValues gives one entry per point that stays empty until the window is full. I take my expectations from those statements and from the way the drawing is already checked, not from guesses about the implementation.

For the period rule I compare AverageValues with the quotes themselves. An average of one entry is the quote, so the periods 1, 0 and -5 must all give the same result. For the third quote, 0.1 · 9 + 3, the expected average is 3.9 with each of the three periods. I do not check the stored period field here, because the rule only says that a low period counts as 1. The chart may apply that when storing the period or when computing the average, and both are valid.

The window boundary deserves its own case, since an off-by-one error is the likeliest mistake in a moving average. With the quotes 1 to 5 and a period of 5, the first four entries must be empty and the last must be 15 / 5 = 3. With a period of 6 the history is one quote short, so all five entries must be empty. I put the two averages at indexes 0 and 2 of one chart, which also shows that they do not disturb each other's period.

For the index rule I call SetAverage with -1 and 3 and then require that none of the three averages is enabled. An Average starts with enabled set to false, so a call that leaked into a neighbouring slot would be noticed. I then set index 2, the highest valid one, and check its period, width and colour, while index 1 must stay off. Without that positive half, a SetAverage that ignored everything would satisfy the test.

The drawing case needs a filled average in the same small chart. I replace the fixture's average at index 0 inside the test instead of changing the fixture itself. The fixture's comment promises an average that never fills, and the existing drawing test probably depends on that to check the legend without a line. Overriding it locally keeps that case intact and adds the opposite one beside it.

The numbers are easy to follow by hand. The quotes run from 11 to 18, so a window of three first fills on the third quote with the mean 12 and ends on the eighth with 17. That gives six points. The first lies two days after the start of a nine-day span, so its x is g.plot.left + 2 * width / 9. Its y is two tenths of the plot height above the bottom, because the axis runs from 10 to 20. Under the fixture's average of 100 entries there is no such line to compare.

I compare x exactly but allow one unit for y. The header of the axis functions says that days are mapped in integer arithmetic, so the x formula must match to the unit. The height comes from a computed mean, and a mean that lands a hair below a whole number could lose one unit when it is converted to an integer. One unit is 0.1 mm, while neighbouring means differ by a tenth of the plot height, so a real displacement still fails.

The line width is worth checking too. I pass 2 to SetAverage and expect the recorded line to carry 2 in its value field, which the recording canvas documents as the pen width of a line. SmallLook probably leaves the screen scale at its default of 1.0, so no scaling should interfere. A mix-up between the average's width and the price line's width would show up here.

An average line must also be drawn while the plot is clipped. I look up the first Clip operation and the first line in the average's colour, and require the clip to come first. Both iterators are checked against the end of the recorded operations beforehand, so a missing clip gives a clear failure. I compare them inside EXPECT_TRUE because printing vector iterators in a failure message would help nobody.

The chart supports three averages, so one case sets all of them with the periods 2, 4 and 7. Over eight quotes these give 7, 5 and 2 points, and each line must end at the last quote, seven days after the start. I stop at 7 because a period of 8 gives a single value, and whether one point is recorded as a line is not something I want to fix in a test. Each legend must read GD followed by its period.

The recorded operations are told apart by kind and colour, and the comment above the colour constants warns that two roles sharing a colour would be counted together. Three averages in one drawing therefore need three colours, so two more constants are needed beside kAverage. Both differ from the price line, buy and sell colours. I make them file constants instead of literals in the test so that the next person adding a role sees which colours are taken.

Both drawing cases need the same steps: arrange the chart, clear what was recorded meanwhile, then draw. I put these steps into a small fixture method that returns the geometry, so each test can start with what it expects. I leave the legends' exact positions unchecked when three are shown, because nothing I rely on says how they are stacked. The opening comment of the file should also mention that averages are covered both as values and as drawn lines.

@@ -4,8 +4,8 @@
  * range and look by Setup, then points, averages and markers; Arrange or Layout computes the plot
  * geometry; DrawScreen or PrintReportPages then records the ops. OpsOf picks the recorded ops of
  * one kind and colour, which is how the price line, the markers and the average are told apart.
- * The cases cover setup validation, the moving average, axis scaling, clipping, marker shapes,
- * printing, screen scaling and degenerate sizes.
+ * The cases cover setup validation, the moving averages as values and as drawn lines, axis
+ * scaling, clipping, marker shapes, printing, screen scaling and degenerate sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 constexpr Colour kBuy = Rgb(0, 240, 0);
 constexpr Colour kSell = Rgb(240, 0, 0);
 constexpr Colour kAverage = Rgb(255, 128, 0);
+constexpr Colour kMiddleAverage = Rgb(0, 128, 255);
+constexpr Colour kSlowAverage = Rgb(128, 0, 128);
 
 // Keeps the recorded order, so [0] is the first matching op drawn.
 std::vector<Op> OpsOf(const std::vector<Op>& ops, Op::Kind kind, Colour colour) {
@@ -60,6 +62,8 @@
     for (unsigned d = 1; d <= 20; ++d) chart.AddPoint(Day(d, 3, 2021), 0.1 * d * d + 3);
     chart.SetAverage(1, 4, kAverage, 0);
     const auto values = chart.AverageValues(1);
+    // Without this an empty result would skip the loop and pass.
+    ASSERT_EQ(values.size(), chart.Points().size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         if (i < 3) {
@@ -73,6 +77,56 @@
     }
 }
 
+// A period below 1 counts as 1, and the average of one entry is the quote itself.
+TEST(SecurityChartTest, AveragePeriodsBelowOneGiveTheQuotesThemselves) {
+    for (const int period : {1, 0, -5}) {
+        SCOPED_TRACE(period);
+        SecurityChart chart;
+        ASSERT_TRUE(
+            chart.Setup("t", "EUR", Day(1, 3, 2021), Day(31, 3, 2021), SmallLook(), 0, kLine));
+        for (unsigned d = 1; d <= 5; ++d) chart.AddPoint(Day(d, 3, 2021), 0.1 * d * d + 3);
+        chart.SetAverage(2, period, kAverage, 0);
+        const auto values = chart.AverageValues(2);
+        ASSERT_EQ(values.size(), chart.Points().size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(values[i]);
+            EXPECT_NEAR(*values[i], chart.Points()[i].value, 1e-9);
+        }
+    }
+}
+
+// A window as long as the history fills on the last quote alone; one entry more never fills.
+TEST(SecurityChartTest, AverageStaysEmptyUntilItsWholeWindowIsThere) {
+    SecurityChart chart;
+    ASSERT_TRUE(chart.Setup("t", "EUR", Day(1, 3, 2021), Day(31, 3, 2021), SmallLook(), 0, kLine));
+    for (unsigned d = 1; d <= 5; ++d) chart.AddPoint(Day(d, 3, 2021), d);
+    chart.SetAverage(0, 5, kAverage, 0);
+    chart.SetAverage(2, 6, kSlowAverage, 0);
+    const auto exact = chart.AverageValues(0);
+    ASSERT_EQ(exact.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(exact[i]) << i;
+    ASSERT_TRUE(exact[4]);
+    EXPECT_NEAR(*exact[4], 3, 1e-9);
+    const auto longer = chart.AverageValues(2);
+    ASSERT_EQ(longer.size(), 5u);
+    for (const auto& value : longer) EXPECT_FALSE(value);
+}
+
+TEST(SecurityChartTest, AverageIndexesOutsideZeroToTwoAreIgnored) {
+    SecurityChart chart;
+    ASSERT_TRUE(chart.Setup("t", "EUR", Day(1, 3, 2021), Day(31, 3, 2021), SmallLook(), 0, kLine));
+    chart.SetAverage(-1, 5, kAverage, 1);
+    chart.SetAverage(3, 5, kAverage, 1);
+    for (const SecurityChart::Average& average : chart.Averages()) EXPECT_FALSE(average.enabled);
+    // The highest valid index is taken and leaves its neighbour off.
+    chart.SetAverage(2, 5, kAverage, 1);
+    EXPECT_FALSE(chart.Averages()[1].enabled);
+    EXPECT_TRUE(chart.Averages()[2].enabled);
+    EXPECT_EQ(chart.Averages()[2].period, 5);
+    EXPECT_EQ(chart.Averages()[2].width, 1);
+    EXPECT_EQ(chart.Averages()[2].colour, kAverage);
+}
+
 // A range whose start equals its end is refused. After one successful Setup a second one is
 // refused and leaves the first range's end in place.
 TEST(SecurityChartTest, SetupRefusesAReversedRangeAndASecondSetup) {
@@ -87,6 +141,13 @@
 // sale after its end, an average of 100 entries that never fills.
 class SmallChart : public ::testing::Test {
   protected:
+    // Arranges the chart and draws it on `screen`, which then holds only the ops of the drawing.
+    PlotGeometry DrawOn(RecordingCanvas& screen) {
+        const PlotGeometry g = chart.Arrange(screen, false, {0, 0});
+        screen.ClearOps();
+        chart.DrawScreen(screen, Rect{0, 0, 1000, -600});
+        return g;
+    }
     void SetUp() override {
         // The 3 passed here comes back as the price line op's value, checked below.
         ASSERT_TRUE(
@@ -175,6 +236,66 @@
     for (const char* label : {"10", "12", "14", "16", "18"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "20"), texts.end());
+}
+
+// An average of 3 entries in place of the fixture's 100: the quotes 11..18 give the means 12..17,
+// the first of them on the third quote.
+TEST_F(SmallChart, DrawsAFilledAverageFromItsFirstFullWindow) {
+    chart.SetAverage(0, 3, kAverage, 2);
+    RecordingCanvas screen;
+    const PlotGeometry g = DrawOn(screen);
+    const std::vector<Op>& ops = screen.Ops();
+
+    const std::vector<Op> lines = OpsOf(ops, Op::Line, kAverage);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, 2);
+    ASSERT_EQ(lines[0].points.size(), 6u);
+    const int width = g.plot.right - g.plot.left;
+    const int height = g.plot.top - g.plot.bottom;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Point& point = lines[0].points[static_cast<size_t>(i)];
+        EXPECT_EQ(point.x, g.plot.left + (2 + i) * width / 9);
+        // The axis runs from 10 to 20; one unit is left for the rounding of the mean.
+        EXPECT_NEAR(point.y, g.plot.bottom + (2 + i) * height / 10, 1);
+    }
+    const std::vector<Op> legends = OpsOf(ops, Op::Text, kAverage);
+    ASSERT_EQ(legends.size(), 1u);
+    EXPECT_EQ(legends[0].text, "GD3");
+
+    // The line is drawn into the clipped plot.
+    const auto clip =
+        std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Clip; });
+    const auto line = std::find_if(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == Op::Line && op.colour == kAverage;
+    });
+    ASSERT_TRUE(clip != ops.end() && line != ops.end());
+    EXPECT_TRUE(clip < line);
+}
+
+TEST_F(SmallChart, DrawsThreeAveragesEachWithItsOwnLineAndLegend) {
+    chart.SetAverage(0, 2, kAverage, 0);
+    chart.SetAverage(1, 4, kMiddleAverage, 0);
+    chart.SetAverage(2, 7, kSlowAverage, 0);
+    RecordingCanvas screen;
+    const PlotGeometry g = DrawOn(screen);
+    struct Case {
+        Colour colour;
+        size_t points;  // 8 quotes less the period, plus 1
+        const char* legend;
+    };
+    for (const Case& c : {Case{kAverage, 7, "GD2"}, Case{kMiddleAverage, 5, "GD4"},
+                          Case{kSlowAverage, 2, "GD7"}}) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<Op> lines = OpsOf(screen.Ops(), Op::Line, c.colour);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), c.points);
+        // Every average ends on the last quote, 7 days after the start.
+        EXPECT_EQ(lines[0].points.back().x, g.plot.left + 7 * (g.plot.right - g.plot.left) / 9);
+        const std::vector<Op> legends = OpsOf(screen.Ops(), Op::Text, c.colour);
+        ASSERT_EQ(legends.size(), 1u);
+        EXPECT_EQ(legends[0].text, c.legend);
+    }
 }
 
 TEST_F(SmallChart, PrintsWhiteAndBlackAtTheStoredSizes) {
